The tests for `PrepareLakeForSave` check the fields each repair writes, but hardly check what a save must leave alone. A save that wiped the lake's name, or changed the bottom or surface codes of a water cell, could pass them.

Please extend the rating, land code, lake type and boat start tests so they also check that the name is unchanged and that water cells change only in their cover rating. The lake type tests should also show that the boat start stays put, and the off-map boat start tests that the lake type does. Players' lakes are overwritten by a save, so silent damage matters.

`PrepareLakeForSave` works on the whole `LakeMapRecord` in place, and a record holds a lake type, a boat start, a name and 1200 cells. The present tests look at each repair from one side only. They compare the field that the repair writes with its expected value, and they say little about the fields that the repair has no business touching. The lake type test, for instance, reads `lakeType` from the saved copy and discards the rest of it.

The name is the clearest gap in these tests. Each lake here starts from `LakeMapRecord::NewLake()` and nothing sets `lakeName`, so the name is probably empty. A save that cleared the name would then produce the same record as a correct one. Checking the name only means something if the lake has one, so I want the tests to start from a new lake with a short name set through `SetText`.

Cells are the second gap. A cell word holds depth, bottom, surface and rating, four bits each, and a save should replace only the rating of a water cell. The land code test builds an interesting water cell at row 20, column 30, with the word 0xFFF3, but no water cell there combines ordinary bottom and surface codes with a rating left from an earlier save. I add one at row 25, column 10, with the word 0x3221: depth 1, bottom 2, surface 2 and an old rating of 3. It lies well away from the cells at rows 10 and 20, so it should not disturb the ratings already expected there.

The rule for a kept cell can be stated without knowing the rating. If the cell was land by its depth code, the saved word must be `kLandCell`. Otherwise the saved word must equal the old word with only the saved rating put into it, which `WithCoverRating` and `CoverRating` express directly. If 0x3221 comes back as 0x8221, the expected word is also 0x8221 and the check passes. If it comes back as 0x8000, the expected word is still 0x8221 and the check fails. For the land cell 0xF22F the expected word is 0xFFFF, which agrees with the header's promise that inner cells of land depth become whole land.

I considered comparing whole records with `operator==`, since `LakeMapRecord` has it. That would need an expected rating for every water cell, so I would either copy the rating rule into the test or write out 1200 words. Taking the rating from the saved cell avoids both. It also means this check says nothing about whether the rating is right, and that stays the job of the exact words and ratings the tests already state. The new check therefore stands beside those and replaces none of them.

The comparison of name and cells is the same for every test, so it belongs in one helper next to `Saved`. The lake type and the boat start do not belong in it, because each of them is a field that some test expects to change. The tests where they should stay put check them directly. With an input type of 12, today's test is satisfied once `lakeType` is 1, even if the boat start has moved to another cell. With the extra check the boat start must still be 42.

The boat start test needs a different lake type to be useful. A new lake has type 1, which is also the value the type repair writes, so a wrongly applied repair would go unnoticed. I set the type to 7, which the lake type test already expects to survive. For the off-map starts 0, 1201 and 40000, the saved copy must then have boat start 46 and type 7. For the first save, where the boat start lies on land, I check the name and cells as well.

Failure output deserves some care. The helper visits all 1200 cells, and a broken save could print a message for each one, so the cell comparison uses `ASSERT_EQ` and stops the helper at the first wrong cell, naming its row and column. An assertion inside a helper returns only from that helper, so the calling test carries on. In the two loops the helper does not know which input is being tried, so a `SCOPED_TRACE` with the type or boat start supplies it.

All of this should pass with the program as it stands. The header says that a save rates inner water cells, makes land-depth cells whole land, and repairs the lake type and boat start; it mentions no change to the name or to the other three codes. The comment at the top of the tests should also say that they cover what a save leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the repairs PrepareLakeForSave makes before a save, each on a copy made by Saved: a fresh
- * lake's ratings, lone cells and land codes, the lake type and the boat start.
+ * lake's ratings, lone cells and land codes, the lake type and the boat start. Checks too that the
+ * repairs leave the rest of the lake as it was.
  */
 #include "lakeedit/lake_save.h"
 
@@ -16,8 +17,32 @@
   return lake;
 }
 
+// A new lake with a name, so that a save which lost the name would show.
+LakeMapRecord NamedLake() {
+  LakeMapRecord lake = LakeMapRecord::NewLake();
+  lake.lakeName.SetText("Reed Water");
+  return lake;
+}
+
+// Checks what every save keeps: the name, and of each water cell all but the rating. Cells of land
+// depth must be whole land. Stops at the first wrong cell, so one fault does not print 1200 times.
+void ExpectNameAndCellCodesKept(const LakeMapRecord& lake, const LakeMapRecord& saved) {
+  EXPECT_EQ(saved.lakeName, lake.lakeName);
+  for (int row = 1; row <= kMapRows; ++row) {
+    for (int column = 1; column <= kMapColumns; ++column) {
+      const std::uint16_t before = lake.CellAt(row, column);
+      const std::uint16_t after = saved.CellAt(row, column);
+      const std::uint16_t expected =
+          IsLandCell(before) ? kLandCell : WithCoverRating(before, CoverRating(after));
+      ASSERT_EQ(after, expected) << row << "," << column;
+    }
+  }
+}
+
 TEST(PrepareLakeForSave, RatesANewLakeAndKeepsItsRingTypeAndBoatStart) {
-  const LakeMapRecord saved = Saved(LakeMapRecord::NewLake());
+  const LakeMapRecord lake = NamedLake();
+  const LakeMapRecord saved = Saved(lake);
+  ExpectNameAndCellCodesKept(lake, saved);
   // Away from the ring the top four bits are 0xA, with one side on the ring 0x9 and in a corner
   // 0x8, while ring cells stay 0xFFFF.
   struct Case {
@@ -38,11 +63,15 @@
 }
 
 TEST(PrepareLakeForSave, ALoneDeeperCellAndLandCodesOnInnerCells) {
-  LakeMapRecord lake = LakeMapRecord::NewLake();
+  LakeMapRecord lake = NamedLake();
   lake.CellAt(10, 10) = 0x0001;
   lake.CellAt(20, 20) = 0xF22F;  // a weed bed inserted on land: still land depth
   lake.CellAt(20, 30) = 0xFFF3;  // a depth inserted on land: water now
+  lake.CellAt(25, 10) = 0x3221;  // water with a bottom, a surface and an old rating of 3
   const LakeMapRecord saved = Saved(lake);
+  ExpectNameAndCellCodesKept(lake, saved);
+  EXPECT_EQ(saved.lakeType, lake.lakeType);
+  EXPECT_EQ(saved.boatStart, lake.boatStart);
   EXPECT_EQ(saved.CellAt(10, 10), 0x8001) << "(2 + 8 x 9) div 9";
   EXPECT_EQ(saved.CellAt(10, 11), 0x8000) << "(2 + 5 x 9 + 3 x 10) div 9";
   EXPECT_EQ(saved.CellAt(20, 20), 0xFFFF);
@@ -53,21 +82,31 @@
 
 TEST(PrepareLakeForSave, LakeTypeOutsideTheTableBecomesOne) {
   for (const auto& [type, saved] : {std::pair{0, 1}, {12, 1}, {65535, 1}, {11, 11}, {1, 1}, {7, 7}}) {
-    LakeMapRecord lake = LakeMapRecord::NewLake();
+    SCOPED_TRACE(type);
+    LakeMapRecord lake = NamedLake();
     lake.lakeType = static_cast<std::uint16_t>(type);
-    EXPECT_EQ(Saved(lake).lakeType, saved) << type;
+    const LakeMapRecord repaired = Saved(lake);
+    EXPECT_EQ(repaired.lakeType, saved) << type;
+    EXPECT_EQ(repaired.boatStart, 42) << "the boat start was on water";
+    ExpectNameAndCellCodesKept(lake, repaired);
   }
 }
 
 TEST(PrepareLakeForSave, BoatStartOnLandOrOffTheMapMovesToTheFirstWaterCell) {
-  LakeMapRecord lake = LakeMapRecord::NewLake();
+  LakeMapRecord lake = NamedLake();
+  lake.lakeType = 7;  // not the 1 that a type repair writes, so a needless repair would show
   for (int column = 2; column <= 5; ++column) lake.CellAt(2, column) = kLandCell;
   // Row 2 is land up to column 5, so the first water cell is column 6: 40 + 6 = 46.
   EXPECT_EQ(Saved(lake).boatStart, 46);
+  ExpectNameAndCellCodesKept(lake, Saved(lake));
   // 0 comes before the first cell, and 1201 is one past the last of 30 x 40.
   for (const std::uint16_t outside : {0, 1201, 40000}) {
+    SCOPED_TRACE(outside);
     lake.boatStart = outside;
-    EXPECT_EQ(Saved(lake).boatStart, 46) << outside;
+    const LakeMapRecord saved = Saved(lake);
+    EXPECT_EQ(saved.boatStart, 46) << outside;
+    EXPECT_EQ(saved.lakeType, 7) << outside;
+    ExpectNameAndCellCodesKept(lake, saved);
   }
   lake.boatStart = 100;
   EXPECT_EQ(Saved(lake).boatStart, 100) << "a boat start on water stays";
